The epub fuzz target reads the package document of every input but then ignores the result: the metadata and the manifest are filled in and nobody looks at them. The code that joins metadata values for display, turns a manifest href into an archive path, looks that path up and loads the entry into memory gets no fuzzing here. Please have each run also read the metadata fields and follow the manifest's first 64 files to their entries. A run should abort if a lookup yields the wrong entry or the loaded bytes exceed the page bound.

LLVMFuzzerTestOneInput calls ReadEpub with an ebBasicInfo, an ebFileLocations and an opfEntry string. After that call none of the three is read again. The loop that follows walks the archive by index, extracts up to 64 entries to temporary files, and runs GetHtmlTitle and SyBookView::HtmlToText on them. So the parser of the package document is fuzzed, but the functions that consume what it produces are not. This matters because those functions work directly on strings that the input controls.

The headers that are already included declare everything I need. For the metadata these are FirstValue and JoinValues. For the manifest they are GetHtmlPath, FindHtmlFile and GetArchivePath, and then Find and ExtractBytes on EpArchive. ExtractBytes is a second way out of the archive: it goes through its own temporary file and fills a std::string, whereas the existing loop only calls Extract with a path.

Take a package document at OEBPS/content.opf with the href text/ch1.xhtml#p2. Today opfEntry receives the entry name and locations receives the href, and both are destroyed unused at the end of the block. With the change, opfFolder is OEBPS, and GetArchivePath should give OEBPS/text/ch1.xhtml, since its contract drops the fragment and places a relative href below the package document's folder. If the archive holds that entry, Find returns its index, the name is compared with the path, and the bytes are loaded. This also reaches an entry at index 70, which the index loop never extracts because it stops before 64.

For an href such as ../../x.html below the same folder, GetArchivePath is documented to return an empty string. I treat that as "no entry" and go on to the next file, without asking Find about an empty name. A path that Find does not know gives -1 and is skipped in the same way. Neither case is an error, because a manifest may well name files that the archive does not hold. A package document at the archive's root needs no special branch: BeforeLast returns an empty string when there is no slash, and that is the right folder.

I only abort on what the declarations promise. Find returns the entry with exactly the given path, so the index must be below GetCount and GetName must equal the path. FindHtmlFile returns a position in m_files or -1, so a value at or beyond the size is wrong. I do not require that it finds the file whose own href I pass in. GetHtmlPath can change the extension of a file that is not HTML, so I would first have to check how the comparison treats such a file. ExtractBytes takes a maximum, so a successful call must not yield more than kMaxPageBytes. A false result is normal for damaged or oversized data.

For the metadata I loop over all values below FieldCount and call FirstValue, then JoinValues once with a comma and "and", and once with a newline and no "and". The named getters such as GetTitle are thin wrappers around these two functions, so looping over the fields covers the same code without a list of fourteen calls. The results are discarded, as the result of GetHtmlTitle already is, and the sanitizers are what judge these calls. Searching the joined text for each value would be possible, but with many long values it would become slow for little gain.

The manifest needs a bound of its own, because a small compressed document can list a great many items, possibly all naming the same entry. Since 64 is already the limit for entries, I give that number a name, kMaxFiles, and use it in both loops. The existing loop therefore keeps its limit, and the work added per run is bounded by 64 extractions of at most kMaxPageBytes each.

The alternative would be to feed the manifest hrefs into the existing loop, but that loop is driven by archive order and should keep covering entries that no manifest mentions. Two helpers in the anonymous namespace keep the passes apart and leave the test function readable. I call them right after ReadEpub, inside the block that owns the archive. Any temporary file that ExtractBytes forgets is therefore caught by the existing check on the tmp folder, with no further code.

The opening comment has to mention the metadata, the manifest and the new condition, and std::string calls for its own include. A wrong lookup prints the path before it aborts, in the manner of the leftover-file message. Useful seeds are a book whose package document lies in a subfolder, one with it at the root, one whose manifest names a missing file, and one whose manifest names an entry larger than kMaxPageBytes. All four should run through without an abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the epub reader as a book file: the listing of its entries, the
-// package document and the bounded extraction of every page with its title and its text. Each run must leave
-// no temporary file behind and no extracted file larger than its bound.
+// package document with its metadata, the manifest's files followed to their entries, and the bounded
+// extraction of every page with its title and its text. Each run must leave no temporary file behind and
+// no extracted file larger than its bound, and a manifest path must lead to the entry of that very name.
 #include "library/bookview.h"
 #include "library/epubarchive.h"
 #include "library/epubinfo.h"
@@ -18,17 +19,59 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 constexpr wxFileOffset kMaxPageBytes = 1 << 20;
+// Entries extracted, and manifest files followed, in one run.
+constexpr size_t kMaxFiles = 64;
 wxString g_folder;
 wxString g_book;
 
 void RemoveFolder()
 {
     wxFileName::Rmdir(g_folder, wxPATH_RMDIR_RECURSIVE);
+}
+
+// Reads each metadata field alone and joined, with and without the "and".
+void ReadMetadata(const ebBasicInfo& info)
+{
+    for (int i = 0; i < ebBasicInfo::FieldCount; ++i)
+    {
+        const ebBasicInfo::Field field = static_cast<ebBasicInfo::Field>(i);
+        info.FirstValue(field);
+        info.JoinValues(field, wxT(","), true);
+        info.JoinValues(field, wxT("\n"), false);
+    }
+}
+
+// Follows the manifest's first files to their entries and loads those the archive holds.
+void FollowManifest(EpArchive& archive, const ebFileLocations& locations, const wxString& opfEntry)
+{
+    // Empty for a package document at the archive's root.
+    const wxString opfFolder = opfEntry.BeforeLast('/');
+    for (size_t i = 0; i < locations.m_files.size() && i < kMaxFiles; ++i)
+    {
+        const ebHtmlFile& file = locations.m_files[i];
+        file.GetHtmlPath(locations);
+        if (locations.FindHtmlFile(file.m_href) >= static_cast<int>(locations.m_files.size()))
+            abort();
+        const wxString path = GetArchivePath(file.m_href, opfFolder, locations.m_baseFolder);
+        const int index = path.empty() ? -1 : archive.Find(path);
+        if (index < 0)
+            continue;
+        if (static_cast<size_t>(index) >= archive.GetCount() || archive.GetName(index) != path)
+        {
+            fprintf(stderr, "wrong entry for manifest path: %s\n", static_cast<const char*>(path.utf8_str()));
+            abort();
+        }
+        std::string bytes;
+        if (archive.ExtractBytes(index, wxT("epubfile"), kMaxPageBytes, bytes) &&
+            bytes.size() > static_cast<size_t>(kMaxPageBytes))
+            abort();
+    }
 }
 } // namespace
 
@@ -61,7 +104,9 @@
         ebFileLocations locations;
         wxString opfEntry;
         ReadEpub(archive, info, locations, &opfEntry);
-        for (size_t i = 0; i < archive.GetCount() && i < 64; ++i)
+        ReadMetadata(info);
+        FollowManifest(archive, locations, opfEntry);
+        for (size_t i = 0; i < archive.GetCount() && i < kMaxFiles; ++i)
         {
             SyTempFile page(wxT("epubpage"));
             if (!archive.Extract(i, page.Path(), kMaxPageBytes))
